The jump benchmark reports one figure, `per_jump`, which lumps together opening the browser, the jumps themselves and the exit that frees the history. When it rises, nobody can tell whether jumps slow down as the saved-selection stack deepens or the exit has become expensive. Please have each run also report the time before the first form appears, the time per jump in the first and in the second half of the jumps, and the time the exit takes per jump made. `per_jump` must keep its name and meaning, so that earlier results stay comparable.

The benchmark times a whole `SendForm` per iteration and derives one counter from it. `per_jump` is built from `Jumps` times `State.iterations()` with `kIsRate` and `kInvert`, so it is the total measured time divided by the number of jumps. The header comment says what that total holds: the form pass of each jump, the history, and the exit that frees it. These are different kinds of work, and a single quotient cannot say which of them has changed.

The question that matters most for a history is whether its cost grows with its depth. Today the only way to see that is to compare the runs with 1,000, 10,000 and 40,000 jumps. Even then, a rising `per_jump` is ambiguous, because a push that walks the stack and an exit that walks it once per entry would both raise it. I want each run to answer that question by itself.

A worked example with assumed numbers shows the ambiguity. Take 40,000 jumps where the first 20,000 take 40 ms, the second 20,000 take 40 ms and the exit takes 40 ms, with a negligible opening. The present counter gives 120 ms over 40,000, which is 3 µs. If the halves take 20 ms and 60 ms instead, with the same exit, the counter is again 3 µs, although jumps have become three times slower on the deep stack. With the split, the first case reads 2 µs for both halves and 1 µs for the exit, while the second reads 1 µs, 3 µs and 1 µs.

The display engine is the natural place to take the times, since it is called for every form and already counts them in `Shown`. After the increment, `Shown - 1` is the number of jumps made so far. The first form is therefore the point with no jump made, the halfway point comes when `Jumps / 2` are made, and the last form comes when all `Jumps` are made. For 1,000 jumps, these are the calls where `Shown` is 1, 501 and 1,001. The loop itself adds the two outer points, just before and just after `SendForm`.

Separate benchmarks for the jumps and the exit would be an alternative, but the exit needs the stack that the jumps build, so it cannot run alone. `PauseTiming` and `ResumeTiming` would have to be called from inside the engine's callback, and they would change what `per_jump` measures. Reading a clock at a few points leaves the measured region as it is.

Timing each jump individually would give a finer curve, but it would put a clock read into every form pass and disturb the figure the benchmark exists for. Two halves are enough to show growth, because a cost proportional to depth makes the second half about three times as slow as the first. The price is five clock reads per `SendForm`, spread over at least 1,000 jumps, plus three integer comparisons per form. That should disappear in the noise of a form pass.

The marks live in the engine object because `Command` has no other context to reach, and the accumulated times live in the benchmark function. I sum the phases over all iterations and hand the sums to the library with `kAvgIterations`, so the division by the iteration count is done there. The values are in seconds, like the inverted rate, so the console output should scale them with the same suffixes as `per_jump`.

One difference deserves a comment in the header: I use `steady_clock`, which is wall time, whereas the library's rate counters use CPU time by default. On a quiet machine the two should be close, since this work probably does no waiting. Still, the phases need not add up exactly to `per_jump`, and the comment should say which clock they use so that nobody hunts for a small discrepancy.

The edge cases are few. The registered sizes are all even, but I give the second half `Jumps - Jumps / 2` as its divisor, so an odd size would be split correctly as well. A size below two would leave the first half without jumps and a zero divisor, and the smallest registered size is 1,000. A failed iteration must not contribute its times, because its marks could be stale from the iteration before. The accumulation therefore comes after the existing check, which breaks out of the loop on failure. Once that check passes, `Shown` is exactly `Jumps + 1`, which means that every mark was set in this iteration.

The exit phase begins when the last form is shown, so it includes the F10 action and its dialog as well as the unwinding of `SendForm`. I divide it by the number of jumps, because each jump leaves one saved selection to free, and that makes the three sizes directly comparable. The opening does not depend on the number of jumps, so I report it per `SendForm`. Together the four phases cover the whole call without a gap.

No separate test is needed here, but a run should confirm a few things. `per_jump` must still appear under its name with the same flags for all three sizes. The mean of the two halves plus the exit figure should come close to it, with the opening divided by `Jumps` making up the small remainder. The summary code behind `CORVANE_BENCH_MAIN` probably looks counters up by name, so additional ones should not disturb it, but that still has to be checked.

@@ -4,9 +4,17 @@
 // its "Yes". The display engine is a minimal one in this file that answers
 // every form it is shown with the next jump, so that the figure is the
 // browser's own (the form pass of each jump, the history, the exit that
-// frees it). Counter per_jump: ns per jump.
+// frees it). Counter per_jump: ns per jump, all of that together. The other
+// counters split the same SendForm into phases, by wall clock:
+//   open        up to the first form shown, per SendForm
+//   early_jump  the first half of the jumps, per jump of that half
+//   late_jump   the second half, on the deeper stack, per jump of that half
+//   exit_jump   from the last form shown to the return, per jump made
+// A late_jump well above early_jump means that a jump costs more the more
+// selections are saved.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -25,18 +33,54 @@
     {0x4E1A7C20, 0x5B3D, 0x4F61, {0x8A, 0x92, 0x13, 0xC4, 0x5D, 0x6E, 0x7F, 0x02}},
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The points of one SendForm between which its time is split.
+struct PhaseMarks {
+  Clock::time_point Started;    // SendForm is about to be called
+  Clock::time_point FirstForm;  // the first form is shown, no jump made yet
+  Clock::time_point Halfway;    // half of the jumps are made
+  Clock::time_point LastForm;   // every jump is made, F10 comes next
+  Clock::time_point Returned;   // SendForm has returned
+};
+
+// Seconds spent in each phase, summed over the iterations.
+struct PhaseTimes {
+  double Open = 0;
+  double Early = 0;
+  double Late = 0;
+  double Exit = 0;
+
+  static double Seconds(Clock::time_point From, Clock::time_point To) {
+    return std::chrono::duration<double>(To - From).count();
+  }
+  void Add(const PhaseMarks &Marks) {
+    Open += Seconds(Marks.Started, Marks.FirstForm);
+    Early += Seconds(Marks.FirstForm, Marks.Halfway);
+    Late += Seconds(Marks.Halfway, Marks.LastForm);
+    Exit += Seconds(Marks.LastForm, Marks.Returned);
+  }
+};
+
 // The engine: each form shown is answered with a jump to the other form
-// set, until the jumps are used up; then F10, and "Yes" to its dialog.
+// set, until the jumps are used up; then F10, and "Yes" to its dialog. It
+// marks the time at the first form, halfway and at the last form.
 struct JumpingEngine {
   FB_DISPLAY_ENGINE_PROTOCOL Protocol{};
+  UINT64 Jumps = 0;  // jumps of the whole SendForm
   UINT64 Remaining = 0;
   UINT64 Shown = 0;
+  PhaseMarks Marks;
 };
 JumpingEngine gEngine;
 
 EFI_STATUS EFIAPI Command(FB_CORE_SERVICE_PROTOCOL *Core, UINT32 Code, UINT32, VOID *) {
   if (Code != FB_DISPLAY_SHOW_FORM) return EFI_SUCCESS;
   gEngine.Shown++;
+  UINT64 Made = gEngine.Shown - 1;
+  if (Made == 0) gEngine.Marks.FirstForm = Clock::now();
+  if (Made == gEngine.Jumps / 2) gEngine.Marks.Halfway = Clock::now();
+  if (Made == gEngine.Jumps) gEngine.Marks.LastForm = Clock::now();
   FB_FORM_SET *FormSet = nullptr;
   FB_FORM *Form = nullptr;
   Core->GetCurrentSelection(&FormSet, &Form);
@@ -91,19 +135,32 @@
   static Firmware Host;
   UINT64 Jumps = static_cast<UINT64>(State.range(0));
   EFI_FORM_BROWSER2_PROTOCOL *Browser = gBrowserPrivate->FormBrowser2;
+  PhaseTimes Spent;
   for (auto _ : State) {
+    gEngine.Jumps = Jumps;
     gEngine.Remaining = Jumps;
     gEngine.Shown = 0;
     EFI_BROWSER_ACTION_REQUEST Request = EFI_BROWSER_ACTION_REQUEST_NONE;
+    gEngine.Marks.Started = Clock::now();
     EFI_STATUS Status = Browser->SendForm(Browser, Host.Handles.data(), Host.Handles.size(), nullptr, 0, nullptr,
                                           &Request);
+    gEngine.Marks.Returned = Clock::now();
     if (EFI_ERROR(Status) || gEngine.Remaining != 0 || gEngine.Shown != Jumps + 1) {
       State.SkipWithError("the jumps did not all happen");
       break;
     }
+    // Only now is it certain that every mark is from this iteration.
+    Spent.Add(gEngine.Marks);
   }
   State.counters["per_jump"] = benchmark::Counter(static_cast<double>(Jumps) * State.iterations(),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  double EarlyJumps = static_cast<double>(Jumps / 2);
+  double LateJumps = static_cast<double>(Jumps - Jumps / 2);
+  const auto PerIteration = benchmark::Counter::kAvgIterations;
+  State.counters["open"] = benchmark::Counter(Spent.Open, PerIteration);
+  State.counters["early_jump"] = benchmark::Counter(Spent.Early / EarlyJumps, PerIteration);
+  State.counters["late_jump"] = benchmark::Counter(Spent.Late / LateJumps, PerIteration);
+  State.counters["exit_jump"] = benchmark::Counter(Spent.Exit / static_cast<double>(Jumps), PerIteration);
 }
 BENCHMARK(BM_JumpsBetweenFormSets)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
